On a map with many reference points, several wrong ones are not named today. With 33 points there are 5456 ways to leave out three, more than the 5000 the check will try, so it stops before looking at any of them and the user gets no hint which points to correct.

When the points disagree, wrong ones should also be named in such larger sets, as far as a bounded search can settle it while the user types. If the search cannot finish, no point should be named. Smaller sets, and sets whose points agree, must give the results they give now.

The constructor looks for the fewest points whose removal leaves the others agreeing. For each count `k` it tries every choice of `k` points, and the condition of the `for` loop ends the search at the first `k` for which `choices(n, k)` exceeds `searchLimit`, which is 5000. That bound counts how many choices exist. It says nothing about how many of them deserve a look.

Take 33 points on a Mercator map, three of them 80 pixels off. There are 33 choices for `k` = 1 and 528 for `k` = 2, and neither count can leave only good points. For `k` = 3 there are 5456, so the loop condition is false and the correct choice is never tried. The points disagree and none is named, which is the state the class calls undecided. With 32 points the count is 4960 and the same three mistakes are found.

Raising `searchLimit` is the obvious remedy, but it buys little. For 40 points there are 9880 choices of three and 91390 of four, and the comment on the constant wants the answer at once as the user types. Dropping the worst point repeatedly would be cheap, but the class comment warns that a fit of all points spreads a wrong point's error over the good ones. Such a shortcut also could not tell whether another choice of as many points would do equally well, and the class promises to name points only when none does.

So I want a search that skips choices only when they provably fail. Suppose the kept points that come before some place in the search already cannot agree among themselves. Then every choice that begins with the same left out points fails too, because it keeps those same points. Skipping all of them loses nothing.

The proof needs a test on a subset of the kept points. `PlaneFit` fits by least squares, and both kinds of transform are linear in their parameters. The errors of such a fit are therefore orthogonal to any change of the transform. It follows that, for any other transform of the same kind, the sum of the products of its error vectors with the fit's error vectors equals the sum of the fit's squared errors. If all the other transform's errors were within `agreement`, the sum of squares could be at most `agreement` times the sum of the distances. When it is larger, no transform brings these points within 6 pixels, and `beyondAgreement` reports exactly that.

An example with three points at the corners of an equilateral triangle, one of them displaced by 80 pixels, shows the strength of the test. The similarity fit leaves each point about 26.7 pixels off. The squares sum to about 2133, while 6 times the sum of the distances is 480, so the three are ruled out together. Had the displacement been 15 pixels, each error would be 5, the squares would sum to 75 against 90, and the test would rightly claim nothing. A plain comparison of the root mean square with 6 would also be valid, but it is never stronger, and a single bad point is diluted in it as more good ones join.

Equality is possible in that bound when all errors are exactly 6, so rounding could tip a valid choice over the edge. I allow a thousandth more before ruling anything out. The cost is that a few hopeless choices are tried in full, which is harmless.

The skip fits into `nextChoice` with little change. It already looks for the last index that can still grow and resets the ones after it. If it starts from the first `changing` indices instead of from all of them, it jumps straight past every choice that shares the refuted beginning. `ruledOutBy` supplies that number: `k` when nothing is refuted, which gives the ordinary next choice, and 0 when the points before the first place chosen already conflict, which ends the search for this `k`.

Order decides how much this saves. If the wrong points stood last, the conflicts would appear only after nearly everything had been enumerated. I therefore search the points in descending order of their error in the fit of all of them. That fit is not reliable enough to name a point, but it is good enough to order the search, because the order affects only the speed and whether the limit is reached. In the example of 33 points, if the three wrong ones come first, the first choice for `k` = 3 is already the right one, and what remains is to show that it is the only one. Since `m_wrong` must list points in order, each choice is translated back to point indices and sorted before it is tried.

The work still needs a bound, since small errors may refute little. In the larger searches I count `k + 1` fits for each choice visited, one for the trial and at most `k` for the prefixes, and I stop once the total over all such counts reaches `searchLimit`. If the limit is hit after one choice has been found, its uniqueness is not established. The constructor then restores the errors of the overall fit, clears `m_wrong` and sets `m_undecided`, just as it does for two competing choices.

One trap is a large set that agrees. The loop also runs in that case, and there is nothing to refute there, so an extended search would spend its whole limit and then call good points undecided. The larger searches are therefore allowed only when `all->othersAgree` is false. For agreeing points the loop ends at the same `k` as it does now.

For counts whose choices fit within `searchLimit`, the loop still visits each of them and makes no use of the refutation test. Only the order of the visits differs. A result is kept only if exactly one choice qualifies, and the search stops at the second, so the order cannot affect the outcome there.

Small prefixes need care as well. Two points always fit a similarity and three an affine transform, so prefixes with fewer than `fixing` points prove nothing and are passed over without calling `PlaneFit`. A prefix that yields no fit, such as points on one line for the affine case, is also passed over. Since the same fit is now needed in two places, I give the selection by `oneScale` one home in `fitOf`.

The dialog rounds `meanError()` to a tenth of a pixel, and once points are named in a larger set, that mean leaves them out, so the displayed figure changes there as it should. Tests should pin 33 and 40 points with three or four large mistakes, at the start and at the end of the list, with `wrong()` in ascending order. They should also cover a large agreeing set that stays free of names and is not undecided, and an affine map as well as a Mercator one. Whether an existing test expects a large disagreeing set to stay undecided still has to be checked, though it probably does not.

@@ -11,7 +11,8 @@
 namespace {
 
 // The most choices of points to leave out tried for each count of them: every one
-// among a few dozen points, and still at once as the user types.
+// among a few dozen points, and still at once as the user types. Where there are more,
+// about the most fits made in all to try those not ruled out by the points they keep.
 constexpr qint64 searchLimit = 5000;
 
 qint64 choices(qsizetype n, qsizetype k)
@@ -22,12 +23,12 @@
     return count;
 }
 
-// The choice of as many indices below n after chosen, in lexical order; false after
-// the last.
-bool nextChoice(QList<qsizetype> &chosen, qsizetype n)
+// The next choice of as many indices below n after chosen, in lexical order, that
+// changes one of the first changing of them; false after the last.
+bool nextChoice(QList<qsizetype> &chosen, qsizetype n, qsizetype changing)
 {
     const qsizetype k = chosen.size();
-    for (qsizetype i = k - 1; i >= 0; --i) {
+    for (qsizetype i = changing - 1; i >= 0; --i) {
         if (chosen[i] < n - k + i) {
             ++chosen[i];
             for (qsizetype j = i + 1; j < k; ++j)
@@ -36,6 +37,22 @@
         }
     }
     return false;
+}
+
+// Whether points at these distances to their own least squares fit are beyond agreement
+// in any other fit too. The errors of another fit, each multiplied by the error here,
+// sum to these squared: were they all within agreement, the squares could not be more
+// than agreement times the sum.
+bool beyondAgreement(const QList<double> &errors)
+{
+    double sum = 0;
+    double squares = 0;
+    for (const double error : errors) {
+        sum += error;
+        squares += error * error;
+    }
+    // A thousandth more, so that rounding rules out no choice that holds.
+    return squares > 1.001 * ReferenceCheck::agreement * sum;
 }
 
 }
@@ -52,6 +69,9 @@
         pixels << point.pixel;
     }
     const bool oneScale = georef.projection == MapProjection::Kind::Mercator;
+    const auto fitOf = [oneScale](const QList<QPointF> &from, const QList<QPointF> &to) {
+        return oneScale ? PlaneFit::similarity(from, to) : PlaneFit::affine(from, to);
+    };
     // Every point's distance to the fit of those not left out, and whether those left
     // out lie off it by more than it may place them wrong.
     struct Without
@@ -68,7 +88,7 @@
                 keptPixels << pixels[i];
             }
         }
-        const auto fit = oneScale ? PlaneFit::similarity(keptPlane, keptPixels) : PlaneFit::affine(keptPlane, keptPixels);
+        const auto fit = fitOf(keptPlane, keptPixels);
         if (!fit)
             return std::nullopt;
         Without result;
@@ -88,22 +108,68 @@
     if (!all)
         return;
     m_errors = all->errors;
+    // The search takes the points farthest from the fit of all first: a wrong one that is
+    // kept then soon stands among others it cannot agree with.
+    QList<qsizetype> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&all](qsizetype a, qsizetype b) { return all->errors[a] > all->errors[b]; });
+    // How many of the first places chosen rule a choice out, as the points kept before
+    // the next place cannot agree; the count of them all when nothing does.
+    const auto ruledOutBy = [&](const QList<qsizetype> &chosen) -> qsizetype {
+        QList<QPointF> keptPlane, keptPixels;
+        qsizetype place = 0;
+        for (qsizetype j = 0; j < chosen.size(); ++j) {
+            for (; place < chosen[j]; ++place) {
+                keptPlane << plane[order[place]];
+                keptPixels << pixels[order[place]];
+            }
+            ++place;
+            if (keptPlane.size() < fixing)
+                continue;
+            const auto fit = fitOf(keptPlane, keptPixels);
+            if (!fit)
+                continue;
+            QList<double> errors;
+            for (qsizetype i = 0; i < keptPlane.size(); ++i)
+                errors << QLineF(fit->map(keptPlane[i]), keptPixels[i]).length();
+            if (beyondAgreement(errors))
+                return j;
+        }
+        return chosen.size();
+    };
+    qint64 fits = 0;
     // The others must stay more than half the points, and still be enough to check.
-    for (qsizetype k = 1; n - k >= fixing && 2 * k < n && choices(n, k) <= searchLimit; ++k) {
-        QList<qsizetype> leftOut(k);
-        std::iota(leftOut.begin(), leftOut.end(), 0);
+    for (qsizetype k = 1; n - k >= fixing && 2 * k < n; ++k) {
+        const bool every = choices(n, k) <= searchLimit;
+        // Points that agree are not worth the larger search.
+        if (!every && all->othersAgree)
+            break;
+        QList<qsizetype> chosen(k);
+        std::iota(chosen.begin(), chosen.end(), 0);
+        qsizetype changing = k;
+        bool spent = false;
         int named = 0;
         do {
+            QList<qsizetype> leftOut;
+            for (const qsizetype place : chosen)
+                leftOut << order[place];
+            std::sort(leftOut.begin(), leftOut.end());
             const auto tried = without(leftOut);
             if (tried && tried->othersAgree && tried->leftOff && ++named == 1) {
                 m_errors = tried->errors;
                 m_wrong = leftOut;
             }
-        } while (named < 2 && nextChoice(leftOut, n));
-        if (named == 1)
+            if (!every) {
+                changing = ruledOutBy(chosen);
+                fits += k + 1;
+                spent = fits >= searchLimit;
+            }
+        } while (named < 2 && !spent && nextChoice(chosen, n, changing));
+        if (named == 1 && !spent)
             return;
-        if (named > 1) {
-            // More than one choice: none is named.
+        if (named > 1 || spent) {
+            // More than one choice, or no telling whether there is: none is named.
             m_errors = all->errors;
             m_wrong.clear();
             m_undecided = true;
